--sample-rate takes only plain hertz, yet the captures' own file names give the rate as 1200k. A rate copied from such a name is refused. Accept a whole number of kilohertz followed by k as well, with the same limits, and keep plain hertz working as today.

In airOption, the 'R' case hands the argument to parseWhole with the bounds 100000 and 10000000, then asks validSampleRate whether the tools offer that rate. parseWhole accepts a number only when it is the whole text, so the k in 1024k makes it fail. The user then gets the --sample-rate problem text and the function returns -1. This is awkward because the program itself writes rates this way: a folder capture is named like g007_868.95M_1200k.cu8, so repeating a run from a file name means adding the zeros by hand.

I put the reading of the rate into a small helper beside iqFormat, which already has the same shape: it returns false for text it does not know and leaves its output unchanged. The helper strips one trailing k, checks the remaining digits with parseWhole against 100 to 10000, and multiplies by 1000. Without the k, the bounds stay 100000 to 10000000. Checking the range before multiplying means the product cannot overflow a long. I do not use parseDecimal, because it would let fractions such as 250.5k through to a rule that wants whole kilohertz. Only the lower-case k is accepted, since that is how the capture names spell it.

With 1024k, the present lines return -1 and leave the old rate; the new ones store 1024000 and return 1. With 1200500, the result is a refusal before and after, because validSampleRate still has to agree that the rate is whole kilohertz. A lone k leaves an empty string, which cannot pass a minimum of 100, and a null argument also becomes empty text and is refused.

The problem text keeps its wording, because the limits it states in hertz hold for both spellings. The usage text lives elsewhere and probably deserves a mention of the suffix later. A test should pin down that 1200k and 1200000 store the same rate, that 100k and 10000k are accepted, and that 99k, 10001k, 250.5k and k are refused with the earlier rate intact.

@@ -26,6 +26,20 @@
     for (int i = 0; i < 4; ++i)
         if (a == names[i]) return *f = static_cast<IqFormat>(i), true;
     return false;
+}
+
+// A sample rate in hertz, or in whole kilohertz with a k after the number (1024k) as capture names
+// write it; a rate the tools do not offer returns false and leaves *hz unchanged.
+bool parseSampleRate(const char* arg, uint32_t* hz) {
+    std::string digits = arg != nullptr ? arg : "";
+    const bool kilo = !digits.empty() && digits.back() == 'k';
+    if (kilo) digits.pop_back();
+    long whole = 0;
+    if (!parseWhole(digits.c_str(), kilo ? 100 : 100000, kilo ? 10000 : 10000000, &whole)) return false;
+    if (kilo) whole *= 1000;
+    if (!validSampleRate(whole)) return false;
+    *hz = static_cast<uint32_t>(whole);
+    return true;
 }
 
 // Which outputs each air option takes effect in.
@@ -120,11 +134,9 @@
             ok = a == "a" || a == "b" || (*problem = "--frame-format needs a or b", false);
             break;
         case 'R':
-            // The rate is stored only when both the range check and validSampleRate pass, so a
-            // refused value leaves the old one; --seed works the same way.
-            ok = (parseWhole(arg, 100000, 10000000, &whole) && validSampleRate(whole)) ||
+            // A refused value leaves the old rate; --seed works the same way.
+            ok = parseSampleRate(arg, &iq->modem.sampleRate) ||
                  (*problem = "--sample-rate needs whole kilohertz from 100000 to 10000000 Hz", false);
-            if (ok) iq->modem.sampleRate = static_cast<uint32_t>(whole);
             break;
         case 'Q':
             ok = iqFormat(a, &iq->modem.format) || (*problem = "--iq-format needs cu8, cs8, cs16 or cf32", false);
